The tests treat WriteConnLines, which writes the lines of a received buffer as a group, less thoroughly than WriteLog. The level filter, the masking and shaping table, the percent-sign case and the check after Close() use single-line calls, and the groups in the multi-thread test are five lines long. Please hold group writes to those same expectations. Also cover group sizes around kBatchLines, groups of lines that reach the length limit, lines that lie side by side in one buffer, and full-size groups written while other threads write. The library's behaviour must stay as it is.

The log has two ways in: WriteLog for one line and WriteConnLines for the lines of one received buffer. The header promises that each line of a group is written as WriteLog would write it with the format "[%d]%.*s". Several checks here nevertheless speak to WriteLog alone, so a fault that exists only on the group path could pass them. I want the same expectations to hold for both calls, and I want the sizes that matter only to groups to be exercised.

The header also says that a group is taken kBatchLines at a time, which is 32, and that each batch goes to the file writer in one call. That gives the group path boundaries that a single line does not have. A line could be lost or repeated where one batch ends and the next begins, or where the collected records outgrow the writer's buffer. These are the places where a test is most useful.

I start with the closed log. The test that reads the file back after Close() expects exactly three texts, the last being "ZLG is closed!". Nothing is written after Close() at present, so the count says nothing about late calls. Handing a group of two lines to the closed log before the read makes the same three-text expectation cover that case, because a late line would raise the count to four or five.

The level test ends with a WriteLog at level 0 that leaves "zero" as the last text. From there I take the file's texts as the expectation and send a group at level 1, which must leave them unchanged. Groups at levels 0 and -5 must each append "[9]first" and "[9]second". Setting the level to 1 and sending the level 1 group again must then let it through, which shows that the earlier drop came from the level and not from the group itself.

For the shaping table I prefer to reuse the rows instead of writing a second table. A row whose line starts with "[conn]" already contains everything the group call needs: the number in brackets is the connection and the rest is the body. A row such as "[5]B|x|" gives conn 5 and body "B|x|", and the expected text of the row applies without change. Rows without such a head are skipped, because the group call always puts a head in front and their expected texts do not have one.

Each of these bodies is written twice in one group, with "between|" in the middle. If shaping one line left something behind in a shared buffer, the middle line or the second copy would show it. The middle line has an expected form of its own, the head followed by "between| ", because the trailing separator starts an empty item that is written as one blank. I assert the count of three new texts before indexing, so a lost line ends the test cleanly.

The batch boundaries get a test of their own. It writes groups of 0, 1, 31, 32, 33, 64 and 65 lines, derived from kBatchLines so that they follow the constant if it changes. Every body names its index and the size of its group, so a repeat, a gap or a swap changes the texts. After each group the whole file is compared with the accumulated expectation, which also shows that a later group leaves the earlier ones alone.

Short lines alone do not reach the other limit. A written line has at most 1,023 characters, and its record adds 22 bytes, so 32 full lines take 33,440 bytes. The file writer collects a batch in 32,768 bytes, so a full batch of the longest lines has to go out in more than one write. I therefore add a case with 65 lines that are all cut, each beginning with its own number. The expected text is the head and the body together, limited to kLineSize - 1 characters.

Percent signs and view lengths belong together in the test that already checks that text is never read as a format. In production, the lines of a received buffer probably lie next to each other, so a view does not end at a terminating zero. I use one string, "rate %s %d%%B|5|tail|", and cut it at offsets 12 and 16. The three texts must be "[6]rate %s %d%%", "[6]B|5| " and "[6]tail| ". Code that ignored the view's length would run on into the next line, and code that used the text as a format would damage the first.

The multi-thread test has one group size, five, for all its odd threads. I turn kGroup into one entry per thread: threads 0 and 2 keep single lines, thread 1 keeps groups of five, and thread 3 writes groups of kBatchLines. Raising the size for both odd threads would be simpler, but it would give up the small groups. Small and full groups running side by side also interleave in more ways.

The 200 lines of a thread are not a multiple of 32, so thread 3 writes six full groups and then one of eight lines. The inner loop stops at kLines as well as at the group size, which keeps the total of 801 texts unchanged. I build the strings in a vector and create the views only when it is complete, because a growing vector moves its strings and would leave earlier views dangling.

The contiguity check has to follow the size of the thread it looks at. Take line 5 of thread 3: with the present condition n % kGroup is 0, so it counts as a group start and its predecessor is not examined. With the thread's own size, 5 % 32 is 5, so the text before it must begin with "[3]". Line 5 of thread 1 still starts a group and is still exempt. I do not go beyond kBatchLines here, because the header promises one write per batch and not one for a longer group.

Since kGroup is now indexed by the t parsed from the file, the two range assertions must come first. At present they stand after the group check, which does no harm while kGroup is a single number. With an array, a damaged line could give a thread number outside it, and the test would read out of bounds instead of failing. Moving them up drops no check and makes a failure easier to read.

I considered a helper that writes every line both ways and compares the results, but comparing the two calls only shows that they agree. Fixed expected texts also catch a fault that both share, and they can be read without knowing either implementation. The expectations rest on the header's description of WriteConnLines and on results the tests already require of WriteLog, so the library itself needs no change.

@@ -65,6 +65,9 @@
     EXPECT_EQ(file.substr(file.size() - 6), "_0.zlg");
     log_.WriteLog(3, "[%d]%s", 4, "A|Y|");
     log_.Close();
+    // A group handed over after Close() is dropped, so the closing record stays the last one.
+    const std::string_view late[] = {"B|late|", "too late"};
+    log_.WriteConnLines(3, 4, late, 2);
     std::vector<std::string> texts;
     // The trailing '|' of "A|Y|" starts an empty last item, and an empty item is written as one
     // blank, hence "[4]A|Y| ".
@@ -90,6 +93,23 @@
     EXPECT_TRUE(log_.IsLevelEnabled(-5));
     log_.WriteLog(0, "%s", "zero");
     EXPECT_EQ(LastText(), "zero");
+    // A group carries one level for all of its lines, and the same comparison writes or drops it
+    // as a whole.
+    const std::string_view group[] = {"first", "second"};
+    std::vector<std::string> expected = Texts();
+    log_.WriteConnLines(1, 9, group, 2);
+    EXPECT_EQ(Texts(), expected);
+    for (int level : {0, -5}) {
+        log_.WriteConnLines(level, 9, group, 2);
+        expected.push_back("[9]first");
+        expected.push_back("[9]second");
+        EXPECT_EQ(Texts(), expected) << "level " << level;
+    }
+    log_.SetLevel(1);
+    log_.WriteConnLines(1, 9, group, 2);
+    expected.push_back("[9]first");
+    expected.push_back("[9]second");
+    EXPECT_EQ(Texts(), expected);
 }
 
 // Items are counted from 0, with the "[conn]R" head as item 0, the request number as item 3 and
@@ -137,6 +157,22 @@
         log_.WriteLog(3, "%s", c.line.c_str());
         EXPECT_EQ(LastText(), c.expected) << c.line;
     }
+    // The rows with a "[conn]" head again, through the group call, which writes that head itself.
+    // Each body stands twice in its group with another line between, so that nothing of one line
+    // can show in the next unnoticed.
+    for (const Case& c : cases) {
+        int conn = -1;
+        if (std::sscanf(c.line.c_str(), "[%d]", &conn) != 1) continue;
+        const std::string_view body = std::string_view(c.line).substr(c.line.find(']') + 1);
+        const std::string_view group[] = {body, "between|", body};
+        const size_t before = Texts().size();
+        log_.WriteConnLines(3, conn, group, 3);
+        const std::vector<std::string> texts = Texts();
+        ASSERT_EQ(texts.size(), before + 3) << c.line;
+        EXPECT_EQ(texts[before], c.expected) << c.line;
+        EXPECT_EQ(texts[before + 1], "[" + std::to_string(conn) + "]between| ") << c.line;
+        EXPECT_EQ(texts[before + 2], c.expected) << c.line;
+    }
 }
 
 // The lines of a received buffer, written together, read back exactly as the one-line call
@@ -180,6 +216,43 @@
     EXPECT_EQ(Texts().size(), 1 + 3 * 2 * lines.size());
 }
 
+// A group is taken kBatchLines at a time. Sizes just below, at and just above one and two batches
+// lose no line, repeat none and keep the order; an empty group writes nothing.
+TEST_F(APILogTest, GroupSizesAroundTheBatchKeepEveryLine) {
+    ASSERT_TRUE(Open(3));
+    const size_t kBatch = CAPILog::kBatchLines;
+    std::vector<std::string> expected{"ZLG is opened..."};
+    int conn = 0;
+    for (size_t count : {size_t{0}, size_t{1}, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+        std::vector<std::string> bodies;
+        for (size_t i = 0; i < count; ++i) {
+            bodies.push_back("line " + std::to_string(i) + " of " + std::to_string(count) + "|");
+            expected.push_back("[" + std::to_string(conn) + "]" + bodies.back() + " ");
+        }
+        const std::vector<std::string_view> lines(bodies.begin(), bodies.end());
+        log_.WriteConnLines(3, conn, lines.data(), lines.size());
+        // The whole file is compared, so the groups before this one are checked again as well.
+        EXPECT_EQ(Texts(), expected) << count << " lines";
+        ++conn;
+    }
+}
+
+// Lines that are all cut at the limit: the records of one full batch (32 times 1023 characters
+// and 22 bytes besides) are more than the file writer collects for one write, 32768 bytes.
+TEST_F(APILogTest, GroupOfLongestLinesIsWrittenWhole) {
+    ASSERT_TRUE(Open(3));
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected{"ZLG is opened..."};
+    for (size_t i = 0; i < 2 * CAPILog::kBatchLines + 1; ++i) {
+        // The number in front tells the lines apart after the cut.
+        bodies.push_back(std::to_string(i) + " " + std::string(1100, 'q'));
+        expected.push_back(("[7]" + bodies.back()).substr(0, CAPILog::kLineSize - 1));
+    }
+    const std::vector<std::string_view> lines(bodies.begin(), bodies.end());
+    log_.WriteConnLines(3, 7, lines.data(), lines.size());
+    EXPECT_EQ(Texts(), expected);
+}
+
 // Text passed as an argument keeps its percent signs. The 1023-character limit holds for a line of
 // one item, for one of many short items, and for one that already overflows the formatting buffer.
 TEST_F(APILogTest, TextIsNeverAFormatAndLinesAreCut) {
@@ -196,32 +269,43 @@
     std::string huge(20000, 'y');
     log_.WriteLog(3, "%s", huge.c_str());
     EXPECT_EQ(LastText(), std::string(1023, 'y'));
+    // Lines side by side in one buffer: a view ends at its length, with no closing zero there,
+    // and its percent signs are text as well.
+    const std::string buffer = "rate %s %d%%B|5|tail|";
+    const std::string_view all(buffer);
+    const std::string_view group[] = {all.substr(0, 12), all.substr(12, 4), all.substr(16)};
+    std::vector<std::string> expected = Texts();
+    expected.push_back("[6]rate %s %d%%");
+    expected.push_back("[6]B|5| ");
+    expected.push_back("[6]tail| ");
+    log_.WriteConnLines(3, 6, group, 3);
+    EXPECT_EQ(Texts(), expected);
 }
 
 // Threads writing single lines and groups of lines at once: every line whole, each thread's in
 // its order, and a group's lines one after another.
 TEST_F(APILogTest, ManyThreadsNeverMixLines) {
     ASSERT_TRUE(Open(3));
-    const int kThreads = 4, kLines = 200, kGroup = 5;
+    const int kThreads = 4, kLines = 200;
+    // The lines each thread writes per call: 1 stands for WriteLog, more for groups under the
+    // thread's own number as the connection. kBatchLines is the longest group that is written in
+    // one piece; 200 is no multiple of it, so thread 3 ends with a shorter group.
+    const int kGroup[kThreads] = {1, 5, 1, static_cast<int>(CAPILog::kBatchLines)};
     std::vector<std::thread> threads;
-    // Even threads write single lines; odd threads write groups of five under their own number as
-    // the connection.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
-            if (t % 2 == 0) {
+        threads.emplace_back([this, t, size = kGroup[t]] {
+            if (size == 1) {
                 for (int i = 0; i < kLines; ++i) log_.WriteLog(3, "thread %d line %d|end", t, i);
                 return;
             }
-            for (int i = 0; i < kLines; i += kGroup) {
-                std::string text[kGroup];
-                std::string_view group[kGroup];
-                for (int k = 0; k < kGroup; ++k) {
-                    text[k] = "thread " + std::to_string(t) + " line " + std::to_string(i + k) + "|end";
-                    // The view is taken after text[k] has its final value, since a later
-                    // assignment could move the characters.
-                    group[k] = text[k];
-                }
-                log_.WriteConnLines(3, t, group, kGroup);
+            for (int i = 0; i < kLines; i += size) {
+                std::vector<std::string> text;
+                for (int k = i; k < i + size && k < kLines; ++k)
+                    text.push_back("thread " + std::to_string(t) + " line " + std::to_string(k) + "|end");
+                // The views are taken once text is complete, since a growing vector moves its
+                // strings.
+                const std::vector<std::string_view> group(text.begin(), text.end());
+                log_.WriteConnLines(3, t, group.data(), group.size());
             }
         });
     for (auto& th : threads) th.join();
@@ -237,14 +321,16 @@
         // alike.
         if (std::sscanf(text, "[%d]", &conn) == 1) text = std::strchr(text, ']') + 1;
         ASSERT_EQ(std::sscanf(text, "thread %d line %d|end", &t, &n), 2) << texts[i];
-        if (t % 2 == 1) {
+        // Checked first, because t is an index from here on.
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        if (kGroup[t] > 1) {
             EXPECT_EQ(conn, t);
-            if (n % kGroup != 0) {
+            // Every line but the first of its group follows a line of the same thread.
+            if (n % kGroup[t] != 0) {
                 EXPECT_EQ(texts[i - 1].rfind("[" + std::to_string(t) + "]", 0), 0u) << "group cut";
             }
         }
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, kThreads);
         // next[t] is the line number expected from thread t, so a gap, a repeat or a swap shows
         // here.
         EXPECT_EQ(n, next[t]++);
